The event fuzzer drives one event through creation, added parameters and its wire message, but it leaves much of `APMEvent` alone. It makes no copies, it throws away the event that editing programs would see, and it hands parameters over only as plain objects, although callers may also pass typed values. Faults on those paths would go unnoticed. Copies, events rebuilt after random edits, and parameters given as typed numbers and texts should be fuzzed too. Events made this way should be held to the same parameter rules and the same wire round trip as the first event.

The fuzzer makes an event, lays its parameters over a second dictionary, adds screen parameters, sets two flags, and reads the wire message back. It also calls `editEvent()`, but casts the result to void, so only a crash inside that one call could show. The way back from an edited event, `APMEvent::eventFromEditEvent`, is not reached from there, and neither are `copy`, `copyWithPreviousTimestamp` and `copyWithParameters`. Those functions all produce new events from existing ones, which is where a sanitising step is easily skipped.

The second gap is the form of the parameters. `APMParameterObject` is a variant of `APMValue` and `rt::Value`, and the engine treats the two alternatives differently. The creation call builds its objects with `APMParameterObjectsFromDictionary(parameters)`, so what goes in is plain. Copies of an event presumably hand typed values to the same sanitiser, so the two gaps belong together.

I want the new events to meet the same expectations as the old one, so the wire check has to be callable for any event. Today it sits inline at the end of the entry point. I move it unchanged in substance into `checkReadsBack`, which takes a `const APMEvent&`. The name comparison and the allowance for the three error parameters stay as they are, because reading back still checks the parameters again and may record a fault.

A copy gets its own function, `checkCopy`. It requires a non-null result with the same origin, name and timestamp, then runs the rules check and the wire check. Requiring non-null is fair: the wire check already demands that an event of the same name can be made again from the message, so the engine must accept an accepted name a second time. `APMEvent.h` also documents copies as events with the same origin, name and timestamps.

The moment at which the copy is taken matters. I take it right after the second `checkWithinTheRules(*event)` and before `addScreenParameters`. The present code does not run the rules check after the screen parameters go in, and I do not know that it would hold there. A copy taken later could carry over something the rules check refuses, and the trap would then blame the copy. Taken earlier, it starts from an event that has just passed.

The further derived events are made from that copy at the very end, once the existing steps have consumed their bytes. An input already in a corpus therefore keeps its meaning for those steps, and only bytes that used to be left over feed the new ones. An input that has run out still exercises the derivation, because `byte()` then answers zero and every copy is made with default choices. The alternative was to let the input choose an arbitrary order of operations on one event. That would reach more states, but it would also mix screen parameters into events whose rules I cannot state with confidence.

For the typed form I use bit 128 of `flags`. The calls around it test 16, 32 and 64, so the style is the same. The creation call goes through `parameterObjects`, which starts from the plain objects and replaces numbers and texts by `APMValue` when asked. An input with that bit set now takes the typed path at creation, and that is the one place where an existing input can behave differently from before in the original steps.

Typed arrays need care. `APMEventParameters.h` says that an array given as a typed value is kept as it is and not checked again. If I typed a random array, a nested one could survive and trap in `checkWithinTheRules` even though the engine does exactly what it promises. So arrays, dictionaries, bools, bytes and nulls stay plain. Texts have a similar trap: the rules check demands valid UTF-8, and a typed text is expected to be a text already, so I pass it through `APMRepairedUTF8` first. Raw bytes are still covered by the plain form.

Take a dictionary holding `"value"` as the double 2.5. Under the present lines it reaches `initWithOrigin` as an `rt::Value` whatever the flags say. Under the new lines, with bit 128 set, it arrives as an `APMValue` tagged `Double` that holds 2.5, and without the bit it arrives as today. A text consisting of the single byte 0xff stays raw in the plain form, while in the typed form it becomes U+FFFD.

For editing, the reader needs values that a program could really set. `APMPEvent` holds numbers and texts, and a null value removes a parameter, so `editedValue` yields an integer, a double, a UTF-8 text or null. The random double was decoded inside `value`; I pull that into `number()` so that both functions share it. It reads the same eight bytes in the same way, so `value` gives what it gave before.

One byte steers the edit. Its lowest bit picks a known name, the next bit replaces the name by raw text, and the remaining six bits are the number of parameter edits. With the byte 0x04 the name stays and one parameter is edited. If the selector after the key is 3, the value is null and that parameter is removed. Under the present lines no such input has any effect on an edited event, because that event is discarded at once. The timestamp moves by at most 255 seconds, which keeps it in a sensible range for the conversion into the wire message.

An edited event may rightly be refused: the program can give it an invalid name or take away its origin parameter. So a null result ends the check quietly, unlike a null copy. When an event does come back, it must satisfy the parameter rules and the wire check. I do not require its name to equal the edited name, because the engine may translate names between the two views, and that still has to be checked before anyone asserts it.

The copy with other parameters also gets its debug flag set from the input, and `isDebug()` must answer what was set. The flag lives in a parameter, so the wire check that follows covers it as well. For the copy with another previous time I compare `previousTimestamp()` with the given byte value; small whole numbers compare exactly as doubles. I avoid comparing whole parameter maps between a copy and its source, because a random double may be NaN, which is unequal to itself.

As this is itself a test, what it pins down is the set of traps. Before relying on it, the existing corpus should be replayed once, since every input that yields an event now runs several extra round trips and will be somewhat slower. It is also worth seeding an input with bit 128 set and one whose steering byte asks for a few edits, so that both new paths are reached from the start and not only after mutation.

@@ -2,7 +2,8 @@
 // texts of any bytes and length, numbers, bytes, nulls, and arrays and
 // dictionaries nested at random. Whatever comes in, the event either is not
 // made or holds only what the rules accept, and its wire message reads back
-// as an event.
+// as an event. The same goes for its copies and for the event made of it
+// after random edits.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,15 +62,27 @@
         if (choice < 128) return kKeys[choice % std::size(kKeys)];
         return text();
     }
+    // A double of any bits, NaN and the infinities among them.
+    double number() {
+        const std::uint64_t bits = word();
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
+    // What an editing program may set: a number, a text, or null, which
+    // removes the parameter.
+    rt::Value editedValue() {
+        switch (byte() % 4) {
+            case 0: return rt::Value(static_cast<long long>(word()));
+            case 1: return rt::Value(number());
+            case 2: return rt::Value(APMRepairedUTF8(text()));
+            default: return rt::Value();
+        }
+    }
     rt::Value value(int depth) {
         switch (byte() % 9) {
             case 0: return rt::Value(static_cast<long long>(word()));
-            case 1: {
-                const std::uint64_t bits = word();
-                double number;
-                std::memcpy(&number, &bits, sizeof number);
-                return rt::Value(number);
-            }
+            case 1: return rt::Value(number());
             case 2: return rt::Value(text());
             case 3: return rt::Value((byte() & 1) != 0);
             case 4: return rt::Value();
@@ -133,6 +146,84 @@
     }
 }
 
+// The parameters as callers hand them over: plain objects or, when typed,
+// numbers and texts as typed values. Arrays stay plain, since a typed one is
+// not checked again; a typed text is always UTF-8.
+APMParameterObjects parameterObjects(const rt::Value::Dictionary& dictionary, bool typed) {
+    auto objects = APMParameterObjectsFromDictionary(dictionary);
+    if (!typed) return objects;
+    for (const auto& [name, value] : dictionary) {
+        if (value.type() == rt::Value::Type::Double) {
+            objects.insert_or_assign(name, APMValue::initWithDouble(*value.asDouble()));
+        } else if (const auto integer = value.asInt()) {
+            objects.insert_or_assign(name, APMValue::initWithInt64(*integer));
+        } else if (const auto text = value.asString()) {
+            const auto made = APMValue::initWithString(rt::Value(APMRepairedUTF8(*text)));
+            if (made) objects.insert_or_assign(name, *made);
+        }
+    }
+    return objects;
+}
+
+// The wire message reads back as an event of the same name, with no
+// parameter it did not have but the error parameters: reading it back
+// checks it again, and parameters laid over it after it was made (a
+// non-numeric "value" of an ad impression) may fail that check.
+void checkReadsBack(const APMEvent& event) {
+    auto message = event.protoEvent();
+    check(message != nullptr);
+    auto bytes = message->protoBuffer();
+    check(bytes.has_value());
+    auto decoded = APMPBEvent::initWithBuffer(bytes->span());
+    check(decoded != nullptr);
+    auto back = APMEvent::initWithEventProto(*decoded);
+    check(back != nullptr && back->name() == event.name());
+    for (const auto& [paramName, value] : back->parameters()) {
+        check(event.parameters().count(paramName) != 0 || paramName == kAPMErrorCodeParameter ||
+              paramName == kAPMErrorNameParameter || paramName == kAPMErrorLengthParameter);
+    }
+}
+
+void checkCopy(const std::shared_ptr<APMEvent>& copy, const APMEvent& source) {
+    check(copy != nullptr);
+    check(copy->origin() == source.origin() && copy->name() == source.name());
+    check(copy->timestamp() == source.timestamp());
+    checkWithinTheRules(*copy);
+    checkReadsBack(*copy);
+}
+
+// Makes further events of one that is within the rules.
+void checkDerivedEvents(const APMEvent& event, Reader& reader) {
+    const double previousTimestamp = reader.byte();
+    const auto later = event.copyWithPreviousTimestamp(previousTimestamp);
+    checkCopy(later, event);
+    check(later->previousTimestamp() == previousTimestamp);
+
+    const std::uint8_t form = reader.byte();
+    const auto other = event.copyWithParameters(parameterObjects(reader.dictionary(0), form & 1));
+    checkCopy(other, event);
+    const bool debug = form & 2;
+    other->setDebug(debug);
+    check(other->isDebug() == debug);
+    checkReadsBack(*other);
+
+    // An editing program may rename the event and set or remove parameters;
+    // what it leaves may be refused.
+    APMPEvent edited = event.editEvent();
+    edited.setTimestamp(event.timestamp() + reader.byte());
+    const std::uint8_t edits = reader.byte();
+    if (edits & 1) edited.setName(kNames[reader.byte() % std::size(kNames)]);
+    if (edits & 2) edited.setName(reader.text());
+    for (int i = 0; i < (edits >> 2) && !reader.done(); ++i) {
+        const std::string name = reader.key();
+        edited.setParameter(reader.editedValue(), name);
+    }
+    const auto made = APMEvent::eventFromEditEvent(edited);
+    if (!made) return;
+    checkWithinTheRules(*made);
+    checkReadsBack(*made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,7 +250,7 @@
     const auto parameters = reader.dictionary(0);
 
     auto event = APMEvent::initWithOrigin(origin, isPublic, name, 1700000000.0, (flags & 16) ? 1.0 : 0.0,
-                                          APMParameterObjectsFromDictionary(parameters));
+                                          parameterObjects(parameters, flags & 128));
     if (!event) return 0;
     check(event->name() == name && event->origin() == origin);
     checkWithinTheRules(*event);
@@ -167,27 +258,18 @@
 
     event->applyParameters(APMParameterObjectsFromDictionary(reader.dictionary(0)));
     checkWithinTheRules(*event);
+    // Copied before the screen parameters, while the event is within the rules.
+    const auto copy = event->copy();
+    checkCopy(copy, *event);
+    check(copy->previousTimestamp() == event->previousTimestamp());
     event->addScreenParameters(APMParameterObjectsFromDictionary(reader.dictionary(kMaxDepth)));
     event->setConversion(flags & 32);
     event->setRealtime(flags & 64);
     (void)event->isRealtime();
     (void)event->editEvent();
 
-    // The wire message reads back as an event of the same name, with no
-    // parameter it did not have but the error parameters: reading it back
-    // checks it again, and parameters laid over it after it was made (a
-    // non-numeric "value" of an ad impression) may fail that check.
-    auto message = event->protoEvent();
-    check(message != nullptr);
-    auto bytes = message->protoBuffer();
-    check(bytes.has_value());
-    auto decoded = APMPBEvent::initWithBuffer(bytes->span());
-    check(decoded != nullptr);
-    auto back = APMEvent::initWithEventProto(*decoded);
-    check(back != nullptr && back->name() == event->name());
-    for (const auto& [paramName, value] : back->parameters()) {
-        check(event->parameters().count(paramName) != 0 || paramName == kAPMErrorCodeParameter ||
-              paramName == kAPMErrorNameParameter || paramName == kAPMErrorLengthParameter);
-    }
+    checkReadsBack(*event);
+    // Last, so that the steps above read the same bytes as ever.
+    checkDerivedEvents(*copy, reader);
     return 0;
 }
